The unit printed for a slope or an area can be wrong when the x column's unit is itself a quotient or a product. With y in "N" and x in "m/s", the slope's unit is "N/m/s", which reads as N/(m s) instead of newtons per metre-per-second. An area with y in "N/(m/s)" over x in "m/s" does not simplify to "N", while y in "N/m/s" wrongly does. Students copy these units into reports, so they should be unambiguous and correct. Simple x units such as "s" must keep their present results, and an x unit already in brackets should not gain a second pair.

The slope's unit is built by joining y's unit, a "/" and x's unit as plain text. That is right while x is a single symbol: "m" over "s" gives "m/s". It breaks once x's unit has its own operators, because a chain of divisions is read from left to right. With y in "N" and x in "m/s" the present line returns "N/m/s", which means N/(m s), so the second is on the wrong side of the fraction bar.

A product in x has a milder form of the same problem. For y in "J" and x in "N m" the present result is "J/N m". Many people read that as J/(N m), but a strict reader takes it as (J/N) m. Brackets settle both cases, so the slope should become "N/(m/s)" and "J/(N m)".

The area works in the opposite direction. It builds `per` as "/" plus x's unit and strips it from the end of y's unit. For y in "N/(m/s)" and x in "m/s", `per` is "/m/s", the y text ends in "/(m/s)", nothing matches, and the result is "N/(m/s) m/s" instead of "N". Once the slope writes brackets, the area has to recognise them, or the two functions would disagree about how the same unit is spelled.

The same text match also cancels something it should not. For y in "N/m/s" and x in "m/s" the ending matches and the present code returns "N". Read from left to right, N/m/s times m/s is N/s², so "N" is wrong. I no longer cancel the bare spelling when x contains a division, and the area then falls back to "N/m/s m/s". That is the plain y-times-x form the function already uses when nothing cancels. It is less tidy than "N", but it does not claim a simplification that is false.

For a product in x I keep the bare cancellation. A header such as "J/N m" is a common way to write J/(N m), and today y in "J/N m" over x in "N m" gives "J". Refusing it would take away a useful result on a strict reading that few headers intend. So the area tries the bracketed spelling first, then the bare one unless x has a division outside brackets.

The core question is therefore whether a unit has an operator outside brackets. Checking only whether the text contains "/" or a space would put a second pair around "(m/s)". Checking only whether it begins with "(" and ends with ")" would misjudge "(N m)/(kg)", which has both and still needs a pair of its own. A small scan that tracks bracket depth answers both correctly. The marks I accept are a space, "*", the two usual centred dots and "/". The dots take several bytes in UTF-8, so the scan compares string prefixes instead of single characters. Stepping one byte at a time is safe there, because a continuation byte cannot match the first byte of a mark.

I considered a real unit parser that collects exponents and could turn "m/s" per "s" into "m/s²". That would change results that are already unambiguous, such as "m/s/s", and it would have to decide what free header text like "arb. units" means. Brackets need no understanding of the symbols, and "N/(arb. units)" is still sensible. I also leave y's unit as it is in the slope: a quotient on the left of the new "/" already reads correctly from left to right.

The edge cases are few. An unmatched ")" should not hide the operators after it, so I treat a depth of zero or less as outside brackets. The strict size check has to survive for both spellings, since a y of just "/(m/s)" over "m/s" must not cancel to an empty unit any more than "/s" over "s" does. The early returns for missing units stay ahead of all this. With y missing and x in "m/s", the slope becomes "1/(m/s)".

The batch output puts `areaUnit` and `slopeUnit` into its JSON "unit" fields as well as using the text lines, so both forms of output show the new spelling for compound x units. For x in "s" the scan finds no operator, the divisor is "s" itself, and the results are the same as before: "m" from "m/s", "N s" from "N", and "m/s" for the slope of "m".

Tests should pin the slopes "N/(m/s)" and "J/(N m)", and "N/(m/s)" again when x is already "(m/s)". For areas they should cover "N/(m/s)" over "m/s" giving "N", "N/m/s" over "m/s" staying uncancelled, "J/N m" over "N m" still giving "J", and "/(m/s)" over "m/s" giving something other than an empty string. A case with a centred dot, such as "N·m", would guard the multi-byte comparison.

@@ -1,12 +1,18 @@
 /*
  * Formats the area, tangent and statistics readings as single text lines, deriving their units
  * from the x and y column units. The area's unit is y times x with a trailing "/x" cancelled; the
- * slope's unit is y per x. Numbers go through report_number's formatters, and uncertainty parts
+ * slope's unit is y per x. An x unit made of several factors is bracketed when divided by, as in
+ * "N/(m/s)". Numbers go through report_number's formatters, and uncertainty parts
  * are shown to two significant digits.
  */
 #include "readings/reading_text.h"
 
 #include "format/report_number.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +20,40 @@
 std::string withUnit(const std::string& unit) { return unit.empty() ? "" : " " + unit; }
 
 std::string part(double value) { return "± " + significantValue(value, 2); }
+
+// Whether one of the marks stands in the unit outside brackets: "m/s" has a "/" there, "(m/s)"
+// has none.
+bool hasOutsideBrackets(std::string_view unit, std::initializer_list<std::string_view> marks)
+{
+    int depth = 0;
+    for (; !unit.empty(); unit.remove_prefix(1)) {
+        if (unit.front() == '(')
+            ++depth;
+        else if (unit.front() == ')')
+            --depth;
+        else if (depth <= 0 && std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+                     return unit.starts_with(mark);
+                 }))
+            return true;
+    }
+    return false;
+}
+
+// The unit as it is written after a "/": "s" as it stands, "m/s" and "N m" in brackets.
+std::string asDivisor(const std::string& unit)
+{
+    return hasOutsideBrackets(unit, {" ", "*", "·", "⋅", "/"}) ? "(" + unit + ")" : unit;
+}
+
+// The unit without "/" and the divisor at its end; none where it does not end so. The strict size
+// check keeps a unit of just "/s" from cancelling to nothing.
+std::optional<std::string> cancelled(const std::string& unit, const std::string& divisor)
+{
+    const std::string per = "/" + divisor;
+    if (unit.size() > per.size() && unit.ends_with(per))
+        return unit.substr(0, unit.size() - per.size());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,11 +63,15 @@
     // with both missing it is empty.
     if (units.y.empty() || units.x.empty())
         return units.y.empty() ? units.x : units.y;
-    const std::string per = "/" + units.x;
-    // y in "m/s" and x in "s" give "m"; y in "N" and x in "s" give "N s". The strict size check
-    // keeps a y of just "/s" from cancelling to nothing.
-    if (units.y.size() > per.size() && units.y.ends_with(per))
-        return units.y.substr(0, units.y.size() - per.size());
+    // y in "m/s" and x in "s" give "m"; y in "N/(m/s)" and x in "m/s" give "N"; y in "N" and x in
+    // "s" give "N s".
+    if (const auto rest = cancelled(units.y, asDivisor(units.x)))
+        return *rest;
+    // A product is often divided by without brackets: y in "J/N m" and x in "N m" give "J". A
+    // quotient is not: "N/m/s" is N/(m s), which "m/s" does not cancel.
+    if (const auto rest = cancelled(units.y, units.x);
+        rest && !hasOutsideBrackets(units.x, {"/"}))
+        return *rest;
     return units.y + " " + units.x;
 }
 
@@ -36,7 +80,8 @@
     // With no x unit the slope takes y's unit; with no y unit it is "1/s" for x in seconds.
     if (units.x.empty())
         return units.y;
-    return (units.y.empty() ? "1" : units.y) + "/" + units.x;
+    // For y in "N" and x in "m/s" it is "N/(m/s)": "N/m/s" would be N/(m s).
+    return (units.y.empty() ? "1" : units.y) + "/" + asDivisor(units.x);
 }
 
 std::string areaText(const AreaReading& area, const ReadingUnits& units)
